The xlsx and pdf tests each spell out the same three refusals: no output path given, a table that does not exist, and an output in a directory that does not exist. The two copies already differ in style and could drift apart in what they check. State these expectations once for both commands, keep every present check, and let a failure still tell which command it concerns.

The xlsx test and the pdf test end with the same sequence. Each runs its command with a table and no output and expects exit status 2. Each then runs it with `absent.bge` as the input and expects status 1 with that name in `errors`. Finally each names an output under `absent/`, and again expects status 1 with the path in `errors`. The xlsx copy does this by reassigning `run`, while the pdf copy uses the named results `missing` and `unwritable`. The rule is the same in both, so a check added to one copy can easily be forgotten in the other.

I want one helper that takes the command, a table that loads and a usable output path, and both tests call it. A loop over the two commands in a new test would also remove the repetition, but it would separate the pdf refusals from the check that follows them. That check reads the first PDF again after the failed prints and expects 3 pages, so the refused runs have to happen between the successful print and that line. With a helper called in place, the order stays as it is. The output path has to be a parameter for the same reason: the run with the absent table must aim at the PDF that already exists, otherwise the last check proves less than it does today.

The only text that differs between the copies, apart from the command, is the extension of the unwritable output, and it equals the command name. So I can build it as `"absent/out." + command`. For `"xlsx"` this gives `absent/out.xlsx` and for `"pdf"` it gives `absent/out.pdf`, which are exactly the strings that the present lines search for. The helper makes its own `TempDir`, which starts empty, so neither `absent.bge` nor the directory `absent` exists in it. The full paths therefore change, but the checks only look for the trailing part of each path.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, which is the same line for both commands. Suppose the xlsx command returned 0 for an absent table. Today the failure points into the xlsx test and shows 0 against 1. With the helper alone it would show the same values at a shared line, so I add `SCOPED_TRACE("bgetool " + command)`, and the message then also carries `bgetool xlsx`. The expectations stay non-fatal, as they are now, so one wrong status does not hide the others, and the PDF page count is still checked afterwards.

No new test is needed, because the two existing tests exercise the helper for both commands. What has to hold is that each command still gets its three runs, with statuses 2, 1 and 1 and the two searches in `errors`. The other commands probably have refusals of their own, but their arguments may differ, so I leave them out and keep the helper to a table in and one file out.

@@ -191,6 +191,22 @@
     EXPECT_EQ(runBgetool({"export", directory.file("t.bge"), directory.file("x.txt"), "--bogus"}).exitStatus, 2);
 }
 
+// A command that writes a table as another file stops with 2 when it is given no output,
+// and with 1 and the file's name when it cannot read the table or write the output.
+// `table` loads and `output` can be written; the command names the output's extension.
+void expectRefusalsNameTheFile(const std::string& command, const std::string& table, const std::string& output) {
+    SCOPED_TRACE("bgetool " + command);
+    TempDir directory;
+    EXPECT_EQ(runBgetool({command, table}).exitStatus, 2);
+    ToolRun missing = runBgetool({command, directory.file("absent.bge"), output});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_NE(missing.errors.find("absent.bge"), std::string::npos) << missing.errors;
+    const std::string absentOutput = "absent/out." + command;
+    ToolRun unwritable = runBgetool({command, table, directory.file(absentOutput)});
+    EXPECT_EQ(unwritable.exitStatus, 1);
+    EXPECT_NE(unwritable.errors.find(absentOutput), std::string::npos) << unwritable.errors;
+}
+
 TEST(BgetoolTest, XlsxWritesTheTableAsAWorkbook) {
     TempDir directory;
     std::string workbook = directory.file("varied.xlsx");
@@ -206,14 +222,7 @@
     EXPECT_EQ(book["C4.fill"], "CCFFCC");
     EXPECT_EQ(book["B4.value"], "c:\\\\pic.bmp");
 
-    run = runBgetool({"xlsx", dataFile("varied.bge")});
-    EXPECT_EQ(run.exitStatus, 2);
-    run = runBgetool({"xlsx", directory.file("absent.bge"), workbook});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("absent.bge"), std::string::npos) << run.errors;
-    run = runBgetool({"xlsx", dataFile("varied.bge"), directory.file("absent/out.xlsx")});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("absent/out.xlsx"), std::string::npos) << run.errors;
+    expectRefusalsNameTheFile("xlsx", dataFile("varied.bge"), workbook);
 }
 
 // pdftotext's text of a PDF, one entry per page.
@@ -255,13 +264,7 @@
     EXPECT_NE(pages[2].find("last"), std::string::npos);
     EXPECT_NE(pages[2].find(utf8(u8"第 3 页")), std::string::npos) << pages[2];
 
-    EXPECT_EQ(runBgetool({"pdf", table}).exitStatus, 2);
-    ToolRun missing = runBgetool({"pdf", directory.file("absent.bge"), pdf});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.errors.find("absent.bge"), std::string::npos) << missing.errors;
-    ToolRun unwritable = runBgetool({"pdf", table, directory.file("absent/out.pdf")});
-    EXPECT_EQ(unwritable.exitStatus, 1);
-    EXPECT_NE(unwritable.errors.find("absent/out.pdf"), std::string::npos) << unwritable.errors;
+    expectRefusalsNameTheFile("pdf", table, pdf);
     EXPECT_EQ(pdfPages(pdf).size(), 3u) << "the failed prints left the first PDF alone";
 }
 
